The tests never exercise `resetState()` on either the high-pass or the low-pass. A reset that left one lane ringing, or that also wiped the high-pass coefficient, would go unnoticed, and both are audible faults after a prepare.

Please cover it. A high-pass reset should clear both lanes while the coefficient keeps gliding from where it stood. A low-pass reset should leave the filter bit-identical to a freshly started one, including after it has run without a cutoff, and should silence it at once where the 22000 Hz choice falls back on low rates. Existing checks must stay as strict as they are.

Both filters have a `resetState()`, and nothing in these tests calls it. The existing cases start from a newly constructed filter and run it forward, so they pin down the recursion and the coefficient glide but not what happens when the history is thrown away midway. The two resets also differ in a way that is easy to break. The low-pass clears `low`, `high` and `band`, while the high-pass clears only its one-pole state and deliberately keeps its coefficient, so that after a prepare it glides on from where it stood.

For the high-pass, the coefficient has to be partway through its glide when the reset arrives. If it had already settled, a reset that jumped it to the target would look the same as a correct one, and if it were still zero, a reset that zeroed it would pass too. With a 300 Hz cutoff at 48 kHz the target is about 0.03851, and 100 samples bring the coefficient to about 0.0281. I assert that it lies strictly between zero and the target, and that both state lanes are nonzero, before trusting anything that follows.

After the reset, both lanes must read zero and the coefficient must equal its earlier value exactly. I also want the next sample checked, because the getters alone do not prove that filtering resumes correctly. The coefficient moves by one glide step to about 0.02824, and an input of 0.5 on a cleared state gives 0.5 minus 0.5 times that, about 0.4859. Had the reset zeroed the coefficient, the first step would reach only about 0.0005 and the output would be about 0.4997, so the two behaviours are far apart.

These output checks can be exact. The inputs are 0.5 and -0.25, both powers of two in magnitude, so multiplying them by the coefficient introduces no rounding. The only rounding left is in the final subtraction, which the filter and the expected expression perform on the same values. The expected coefficient uses the same order of operations as the glide formula, so it can be compared for equality as well.

The low-pass has no getter for its history, so the reset has to be judged by its output. `PlainResonanceFilter` already serves as a one-lane reference for bit-exact comparison, and its `low`, `high` and `band` start at zero. Giving it a `reset()` that returns those three to zero lets the reference and the engine filter be cleared at the same sample and compared onwards. The alternative is to construct new reference objects after the reset, but that means a second loop or optional objects inside the existing one, which is clumsier than a single small method.

The natural place for that comparison is the existing loop over cutoffs and rates, where two seconds of noise are checked sample by sample. Resetting halfway through those two seconds would shorten the longest uninterrupted stretch and so weaken the present check. Instead I let the loop run for three seconds and reset when the sample index reaches twice the rate. At 8000 Hz that is sample 16000, so samples 0 to 15999 are still compared exactly as they are today, and the 8000 after the reset are new coverage. The noise keeps coming from the same generator, so a failure still repeats.

There is a second case that the noise loop cannot reach. With no cutoff, the low-pass copies each input into `low`, `high` and `band`, so its history holds the last sample even though the output is a plain pass-through. If a cutoff is set afterwards without a reset, filtering starts from that sample. That makes it a good place to check that a reset really forgets.

Numbers make the difference clear. After a pass-through sample of 0.7, I set 2560 Hz at 48 kHz, for which the recursion coefficient is about 0.0838, and feed 0.25. Starting from zero, the four steps return about 0.0101. Starting from the kept 0.7 in `low` and `band`, they return about 0.895. The test resets in between and compares a handful of samples in both lanes with fresh reference filters, so stale history would fail on the very first one.

The last case is the fallback range at low rates, where the 22000 Hz choice would make the plain recursion grow. The plain reference cannot be used there because it has no guard against growth. What can be checked directly is silence: after the noise and a reset, one zero input must give exactly zero in both lanes, since every term of the recursion is then zero. I also check that the coefficient still equals `fallbackW`, because a reset must not touch it. The bound of 4 on the peak is evaluated before the reset, so it is unaffected.

All of this is test code, and no filter needs to change for it to pass, since both resets already behave this way. The cost is one more second of noise per case in the comparison loop, which I accept in return for keeping the present two-second run unbroken.

@@ -114,6 +114,35 @@
     }
 }
 
+TEST (AudioHpf1, ResetStateClearsBothLanesAndLetsTheCoefficientGlideOn)
+{
+    AudioHpf1<double, 2> hpf;
+    hpf.setCutoff (300.0);
+    hpf.applySampleRate (48000.0f);
+    // A hundred samples leave the coefficient partway to its target, so a reset that zeroed it or
+    // jumped it to the target would show.
+    for (int i = 0; i < 100; ++i)
+        hpf.processSample (Vec2 (0.5, -0.25));
+    const double before = hpf.getCoef();
+    ASSERT_GT (before, 0.0);
+    ASSERT_LT (before, hpf.getTargetCoef());
+    ASSERT_NE (hpf.getState().lane0(), 0.0);
+    ASSERT_NE (hpf.getState().lane1(), 0.0);
+
+    hpf.resetState();
+    EXPECT_EQ (hpf.getState().lane0(), 0.0);
+    EXPECT_EQ (hpf.getState().lane1(), 0.0);
+    EXPECT_EQ (hpf.getCoef(), before);
+
+    // On a cleared state the output is the input less its share by the coefficient, which has
+    // taken one ordinary glide step from where it stood.
+    const Vec2 out = hpf.processSample (Vec2 (0.5, -0.25));
+    const double coef = (hpf.getTargetCoef() - before) * hpf.getGlide() + before;
+    EXPECT_EQ (hpf.getCoef(), coef);
+    EXPECT_EQ (out.lane0(), 0.5 - 0.5 * coef);
+    EXPECT_EQ (out.lane1(), -0.25 + 0.25 * coef);
+}
+
 TEST (Filters, ConstantInputSettlesToZeroThroughTheHighPassAndToItselfThroughTheLowPass)
 {
     for (const float rate : { 44100.0f, 48000.0f })
@@ -197,6 +226,9 @@
         return low;
     }
 
+    // Back to the history of a new filter; the coefficient stays.
+    void reset() { low = high = band = 0.0; }
+
     const double w;
     // Built from 0.6f, so it equals the engine filter's damping exactly rather than the double
     // 0.6.
@@ -227,8 +259,16 @@
 
         // A fixed seed gives the same noise in every case, so a failure repeats.
         juce::Random random (5);
-        for (int i = 0; i < 2 * static_cast<int> (c.rate); ++i)
-        {
+        for (int i = 0; i < 3 * static_cast<int> (c.rate); ++i)
+        {
+            // After two unbroken seconds all the filters are reset at the same sample, and the
+            // third second must match to the bit as well.
+            if (i == 2 * static_cast<int> (c.rate))
+            {
+                lpf.resetState();
+                left.reset();
+                right.reset();
+            }
             const double x = random.nextDouble() * 2.0 - 1.0;
             // The right lane gets half the left input and is checked against its own plain filter,
             // so the lanes must not share state.
@@ -239,6 +279,25 @@
     }
 }
 
+// With no cutoff the filter keeps each input as its history, so a cutoff set
+// later starts from the last sample unless the state is reset in between.
+TEST (AudioResonanceFilter, ResetStateForgetsTheSampleKeptWithoutCutoff)
+{
+    AudioResonanceFilter<double, 2> lpf;
+    lpf.applySampleRate (48000.0f);
+    lpf.processSample (Vec2 (0.7, -0.7));
+    lpf.resetState();
+    lpf.setCutoff (2560.0);
+    lpf.applySampleRate (48000.0f);
+    PlainResonanceFilter left (2560.0, 48000.0f), right (2560.0, 48000.0f);
+    for (const double x : { 0.25, -0.125, 0.7, 0.0 })
+    {
+        const Vec2 out = lpf.processSample (Vec2 (x, -x));
+        EXPECT_EQ (out.lane0(), left.processSample (x));
+        EXPECT_EQ (out.lane1(), right.processSample (-x));
+    }
+}
+
 // Below about 23.2 kHz the widest choice (22000 Hz) would make the recursion
 // grow; there its coefficient is held where the filter stays stable.
 TEST (AudioResonanceFilter, StaysBoundedAt22000HzOnLowRates)
@@ -261,6 +320,13 @@
         }
         // Five seconds of full-scale noise must stay under a peak of 4.
         EXPECT_LT (peak, 4.0) << rate;
+
+        // A reset silences the filter at once in both lanes and leaves the fallback in place.
+        lpf.resetState();
+        const Vec2 silent = lpf.processSample (Vec2());
+        EXPECT_EQ (silent.lane0(), 0.0) << rate;
+        EXPECT_EQ (silent.lane1(), 0.0) << rate;
+        EXPECT_EQ (lpf.getW(), (AudioResonanceFilter<double, 2>::fallbackW)) << rate;
     }
 }
 
